The status and speaker label cases in the recording text tests are harder to read than they need to be. Many rows spell out that a recording is saved, although that is the usual starting point. The skipped-segments row also has to repeat the default "local" source just to reach its count. In the speaker label table, each row carries a copy table, although a single row uses a different one. Let these cases state just what sets them apart, so that a reader sees at once what a row tests. The checks and their expected results stay as they are.

The trouble here is noise in the test data, not a wrong expectation. The `recording` helper takes a phase, a source and a skipped count, and its comment promises that a case names only what differs. The tables do not quite live up to that promise. Most rows of the row status table are about a saved recording, and they all write `recording(RecordingPhase::saved)` in full, so the longest expression in the row is often the least informative one.

The skipped count shows the weakness best. It is the third parameter, behind the source, so the row named "skipped segments" has to write `recording(RecordingPhase::saved, "local", 2)`. The value "local" is already the default, and it appears there only because C++ cannot skip a default argument. A reader may well wonder whether the source matters to that rule, while the 2 is the only value the case is about.

The speaker label table has the same problem in another form. Its struct has a `RecordingCopy copy` member, and every row but the last passes `kCopy`. The last row, "no copy at all", passes an empty table to check that the label comes out empty instead of as a raw key. So one exceptional case adds a column to all the others, and the struct needs a comment to explain why the column exists.

For the recordings I want a second helper, `savedRecording`, whose only parameter is the skipped count, with 0 as its default. It builds on `recording(RecordingPhase::saved)` and then sets `skipped`, so the id, phase and source are still assigned in one place. That leaves `recording` with the phase and the source, which is what the other rows need. A saved legacy recording still reads `recording(RecordingPhase::saved, "legacyCloud")`, because there the source is the point and naming the phase beside it helps.

I considered giving the phase parameter of `recording` a default of saved instead. That would allow a bare `recording()`, but the name says nothing about the phase, and `RecordingPhase::recording` is itself a phase, so the call could easily be misread as a recording in progress. It would also leave the skipped count behind two other arguments, which makes the awkward row no better. A name that contains the phase avoids both problems.

Taking the skipped count out of `recording` is safe as long as the value it leaves behind is the same. `LocalRecording` initialises `skipped` to 0, which is exactly what the old default argument assigned. A paused or legacy recording therefore still has no skipped segments. The helper's comment has to change with the signature, since it should no longer describe the count as a default that a case may override.

Two inputs show that the recordings stay equal. Today `recording(RecordingPhase::saved, "local", 2)` gives the id "rec-1", the saved phase, the source "local" and a skipped count of 2. With the new helper, `savedRecording(2)` reaches the same four values, and together with the `complete` run the row still expects "processing_retry" and attention. Without an argument, `savedRecording()` gives a count of 0, just as `recording(RecordingPhase::saved)` does now, so the row named "complete" still expects "processing_complete" and no attention.

For the labels, the loop can pass `kCopy` itself, and the case without copy becomes a separate expectation after the loop. The snapshot `snapshot("complete", true, 3)` gives "Speakers: 3 (3)" with `kCopy`, as the first row says, and an empty text with an empty table, as the last row says. Both expectations remain with the same inputs. The empty table can be written as `{}` in the call, because the parameter of `speakerStatusLabel` is a `const RecordingCopy&`. The row "a missing key is empty" stays in the table, since it tests a different gap: `kCopy` has other texts but none for the waiting status.

One small difference is what a failure prints. The case without copy no longer streams the name "no copy at all", but GoogleTest prints the failing expression, which contains the empty table itself, and a short comment above it says what is expected. The other label cases keep their names in the output. I would not split the case into its own test, because it checks the same function and a single expectation is enough for it.

No new test is needed, because the tables are the tests and their expected values do not move. What has to hold is that each row still supplies the same recording, run and flag as before, and that the label without any copy is still checked. The owner and summary test can also start from `savedRecording()`, as it begins with a plain saved recording and sets the accounts afterwards. The helpers sit in the test's own code, so nothing in the program has to follow.

@@ -76,14 +76,20 @@
   EXPECT_EQ(sheetCount(kCopy, "missing", 3), "");
 }
 
-// Makes a recording with just the facts the rules below read. By default it was processed locally
-// and has no skipped segments, so a case names only what differs.
-LocalRecording recording(RecordingPhase phase, std::string source = "local",
-                         std::int64_t skipped = 0) {
+// Makes a recording with just the facts the rules below read. It has no skipped segments, and it
+// was processed locally unless a case names another source.
+LocalRecording recording(RecordingPhase phase, std::string source = "local") {
   LocalRecording made;
   made.id = "rec-1";
   made.phase = phase;
   made.processingSource = std::move(source);
+  return made;
+}
+
+// The recording most cases start from: saved and processed locally. A case names the number of
+// skipped segments only when there are some.
+LocalRecording savedRecording(std::int64_t skipped = 0) {
+  LocalRecording made = recording(RecordingPhase::saved);
   made.skipped = skipped;
   return made;
 }
@@ -98,11 +104,11 @@
     std::optional<RunFacts> run;
     const char* key;
   } cases[] = {
-      {recording(RecordingPhase::saved), live, "processing_live"},
+      {savedRecording(), live, "processing_live"},
       {recording(RecordingPhase::saved, "legacyCloud"), live, "processing_live"},
       {recording(RecordingPhase::saved, "legacyCloud"), std::nullopt, "processing_legacy"},
       {recording(RecordingPhase::paused, "legacyCloud"), std::nullopt, "processing_legacy"},
-      {recording(RecordingPhase::saved), std::nullopt, "processing_interrupted"},
+      {savedRecording(), std::nullopt, "processing_interrupted"},
       {recording(RecordingPhase::paused), std::nullopt, "processing_waiting"},
       {recording(RecordingPhase::recording), std::nullopt, "processing_waiting"},
   };
@@ -168,15 +174,12 @@
   } cases[] = {
       {"paused beats a running run", recording(RecordingPhase::paused), running, true, "paused",
        true},
-      {"a running run shows its status", recording(RecordingPhase::saved), running, true,
-       "processing_live", false},
-      {"summary while no run runs", recording(RecordingPhase::saved), complete, true,
-       "summary_running", false},
-      {"a failed run", recording(RecordingPhase::saved), failed, false, "processing_retry", true},
-      {"skipped segments", recording(RecordingPhase::saved, "local", 2), complete, false,
-       "processing_retry", true},
-      {"complete", recording(RecordingPhase::saved), complete, false, "processing_complete", false},
-      {"no run", recording(RecordingPhase::saved), std::nullopt, false, "saved", false},
+      {"a running run shows its status", savedRecording(), running, true, "processing_live", false},
+      {"summary while no run runs", savedRecording(), complete, true, "summary_running", false},
+      {"a failed run", savedRecording(), failed, false, "processing_retry", true},
+      {"skipped segments", savedRecording(2), complete, false, "processing_retry", true},
+      {"complete", savedRecording(), complete, false, "processing_complete", false},
+      {"no run", savedRecording(), std::nullopt, false, "saved", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rowStatusKey(c.recording, c.run, c.summaryRunning), c.key) << c.name;
@@ -186,7 +189,7 @@
 }
 
 TEST(RecordingText, OwnerAndSummaryFacts) {
-  LocalRecording made = recording(RecordingPhase::saved);
+  LocalRecording made = savedRecording();
   // A recording tied to no account matches everyone, including a signed-out user.
   EXPECT_TRUE(ownerMatches(made, std::nullopt));
   EXPECT_TRUE(ownerMatches(made, std::string("user-1")));
@@ -289,25 +292,22 @@
   const struct {
     const char* name;
     SpeakerSnapshot snapshot;
-    // Carried by each case so that the last one can pass an empty table and expect an empty label
-    // instead of a raw key.
-    RecordingCopy copy;
     const char* label;
   } cases[] = {
-      {"three speakers", snapshot("complete", true, 3), kCopy, "Speakers: 3 (3)"},
-      {"no speakers", snapshot("complete", true, 0), kCopy, "No speakers."},
-      {"identified but failed later", snapshot("failed", true, 3), kCopy, "Failed."},
-      {"a known problem", snapshot("complete", true, 3, "too_long"), kCopy, "Too long."},
-      {"cancelled", snapshot("ready", false, 0, "cancelled"), kCopy, "Stopped."},
-      {"account changed", snapshot("ready", false, 0, "account_changed"), kCopy,
-       "Account changed."},
-      {"protocol is labelled by status", snapshot("processing", false, 0, "protocol"), kCopy,
+      {"three speakers", snapshot("complete", true, 3), "Speakers: 3 (3)"},
+      {"no speakers", snapshot("complete", true, 0), "No speakers."},
+      {"identified but failed later", snapshot("failed", true, 3), "Failed."},
+      {"a known problem", snapshot("complete", true, 3, "too_long"), "Too long."},
+      {"cancelled", snapshot("ready", false, 0, "cancelled"), "Stopped."},
+      {"account changed", snapshot("ready", false, 0, "account_changed"), "Account changed."},
+      {"protocol is labelled by status", snapshot("processing", false, 0, "protocol"),
        "Identifying…"},
-      {"an unknown status reads as ready", snapshot("complete", false, 0), kCopy, "Ready."},
-      {"a missing key is empty", snapshot("waiting", false, 0), kCopy, ""},
-      {"no copy at all", snapshot("complete", true, 3), {}, ""},
+      {"an unknown status reads as ready", snapshot("complete", false, 0), "Ready."},
+      {"a missing key is empty", snapshot("waiting", false, 0), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(speakerStatusLabel(c.snapshot, c.copy), c.label) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(speakerStatusLabel(c.snapshot, kCopy), c.label) << c.name;
+  // Without any copy the label is empty instead of a raw key.
+  EXPECT_EQ(speakerStatusLabel(snapshot("complete", true, 3), {}), "");
 }
 
 // The limit of 2700 seconds is itself still allowed; 2700.5 is already too long. An unknown length
